Preview file names are kept within the 255 bytes a file name can have only on the assumption that the extension is at most four bytes. With a longer one, such as ".copy", a long drawing name can give a preview name that cannot be created. Extensions of a few dozen bytes should work too, without changing any preview name that uses an extension of up to four bytes.

AppendPreviewFileName chooses between the plain and the shortened form by the drawing name alone: if drawing_name.size() is at most kLongestPlainPreviewStem, which is 251, it appends the name and the extension as they are. That bound is 255 minus 4, so it is right only while the extension has at most four bytes. The parameter is a free string_view, though, and the xar benchmark already passes ".copy", which has five. The shortened form has the same assumption further out: a cut of up to kPreviewNameCut (200) bytes, '~' and 32 hex digits make 233 bytes, which leaves 22 for the extension.

Two inputs show it. A 251-byte name with ".copy" takes the plain branch today and gives 256 bytes, one more than a file name can have. With the extension counted, it takes the shortened form, which is at most 200 + 33 + 5 = 238 bytes. A 252-byte ASCII name with a 30-byte extension is already shortened today, but to 200 + 33 + 30 = 263 bytes. With the cut limited to 222 - 30 = 192 bytes, it comes to exactly 255.

I keep the test against kLongestPlainPreviewStem and add the total length as a second condition, instead of replacing the first by the second. The total alone would make a 252-byte name with a three-byte extension plain, where it is shortened today, and names for ordinary extensions must not move. For extensions of up to four bytes the second condition always holds when the first one does, and the cut limit stays at 200, so those names come out the same. Lowering the two constants would also make room, but it would rename existing previews, and they are declared in the header for others to use. The page writer and PreviewFilePath both go through this function, so the page's image sources and the files on disk keep agreeing without further work.

The cut still has to end at a character boundary, so the loop keeps stepping by NextUtf8Unit and only compares with the smaller limit. A multi-byte character that straddles the limit is dropped whole, and the result may be a few bytes shorter than the maximum. The subtraction is unsigned, so an extension that leaves no room needs a guard: from 222 bytes on, the limit is 0 and the stem is just '~' and the hash. Beyond 222 bytes no shortening of the stem can help, and I accept that, since no real extension comes near it. The hash still covers the whole drawing name, so a shorter cut does not make two names any easier to confuse.

A test should pin a 251-byte name with a four-byte extension staying plain at 255 bytes, and the same name with ".copy" being shortened. It should also check that 22-byte and 23-byte extensions give ASCII cuts of 200 and 199 bytes, and that a multi-byte character across a reduced limit is left out entirely.

@@ -26,6 +26,30 @@
 
 // Looked up by string_view, so a warm refresh allocates nothing per entry here.
 std::unordered_map<std::string, PreviewRecord, NameHash, std::equal_to<>> records;
+
+// The longest file name, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+// The bytes of the SHA-256 that a shortened name carries, and what they take there: '~' and
+// two hex digits each.
+constexpr std::size_t kNameHashBytes = 16;
+constexpr std::size_t kNameHashLength = 1 + 2 * kNameHashBytes;
+
+// Whether the name and the extension are the preview's file name as they stand.
+bool FitsPlainPreviewName(std::string_view drawing_name, std::string_view extension) {
+  return drawing_name.size() <= kLongestPlainPreviewStem &&
+         drawing_name.size() + extension.size() <= kLongestFileName;
+}
+
+// The most bytes of a drawing name that a shortened preview name keeps: kPreviewNameCut, or
+// fewer when a long extension needs the room.
+std::size_t PreviewNameCutLimit(std::string_view extension) {
+  constexpr std::size_t kRoom = kLongestFileName - kNameHashLength;
+  if (extension.size() >= kRoom) {
+    return 0;
+  }
+  const std::size_t left = kRoom - extension.size();
+  return left < kPreviewNameCut ? left : kPreviewNameCut;
+}
 
 }  // namespace
 
@@ -60,24 +84,25 @@
 
 void AppendPreviewFileName(std::string& out, std::string_view drawing_name,
                            std::string_view extension) {
-  if (drawing_name.size() <= kLongestPlainPreviewStem) {
+  if (FitsPlainPreviewName(drawing_name, extension)) {
     out.append(drawing_name).append(extension);
     return;
   }
   // A cut of the name at a character boundary, '~' and the first 128 bits of the name's
   // SHA-256 in lower-case hex. The stem ends in a hex digit, never in a drawing's own
   // extension (".xar", ".cmx", ".ai" end in r, x, i), so it is no other drawing's preview name.
+  const std::size_t cut_limit = PreviewNameCutLimit(extension);
   std::size_t cut = 0;
   while (cut < drawing_name.size()) {
     const std::size_t next = cut + NextUtf8Unit(drawing_name, cut).length;
-    if (next > kPreviewNameCut) {
+    if (next > cut_limit) {
       break;
     }
     cut = next;
   }
   const auto digest = Sha256(drawing_name);
   out.append(drawing_name.substr(0, cut)).push_back('~');
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < kNameHashBytes; ++i) {
     out.push_back(kLowerHexDigits[digest[i] >> 4]);
     out.push_back(kLowerHexDigits[digest[i] & 15]);
   }
